The current text layer should remain the same layer when the text layers around it are reordered or deleted. At present only a move of the current layer itself is followed. When another text layer is moved past it, or one below it is deleted, the current index keeps its number and names a neighbour, so the next palette change goes to the wrong text. If a deletion takes the current layer itself, the layer that follows should become current, or else the last one left. Handlers should be told when a deletion changes the current index.

The current text layer is held only as a number, `CurrentTxtLayerIndex` in `G_CurrentProject`. Any operation that shifts text layers can therefore leave that number naming a different layer. In this code the shifts come from `Layers_MoveTextLayer`, `Layers_DeleteTextLayer` and the text half of `Layers_DeleteRange`.

`Layers_MoveTextLayer` handles one case: when the current index equals `From`, it becomes `To`. The layers between the two places also shift by one, and that is ignored. Take text layers A, B, C and D with C current, so the index is 3. Moving 1 to 4 gives B, C, D, A. The index stays 3 and now names D, although the user never left C. It should become 2.

The two deletions do not set the current index themselves at all. With the same four layers and C current, deleting layer 1 leaves B, C, D, and an index that is still 3 names D. A range has the same problem with a larger step: with five layers and the fifth current, deleting 2 to 3 leaves three layers, and the old fifth one is now number 3. The project object probably reacts to list changes to keep its counts right, but a count alone cannot tell which layer the user had chosen.

The rule for a move already exists in `Layers_MoveImageLayer`, as the lambda given to `RenumberLayerRefs` for undo records and group entries. Text layers shift in exactly the same way, so I take that arithmetic out into `IndexAfterMove` and use it on both sides. A second copy in the text function would work, but then two versions of the same off-by-one logic could drift apart. The image function keeps its results, because the three comparisons are carried over as they stand.

For deletions I add `IndexAfterDeletion`, which takes a first and a last index, so one function serves both the single deletion and the range. An index below the range stays, and one above it drops by the number of deleted layers. An index inside the range becomes the first deleted place, which is where the following layer ends up. Deleting 2 to 3 of five layers while 3 is current therefore gives 2, the old fourth layer. An empty range returns the index unchanged, which matters when the requested bounds lie wholly outside the list.

The new index has to be worked out before the list changes. Deleting a text layer may trigger the project's own handling, and that could alter `CurrentTxtLayerIndex` before I read it. Reading it first makes the result independent of that. In `Layers_DeleteTextLayer` the reading comes after the confirmation, so a refused deletion touches nothing.

`Layers_DeleteRange` currently tests every index in the loop against 1 and the current count. I need the real bounds anyway, since a range starting below 1 must not lower the index by layers that never existed. Limiting the bounds once, to `first` and `last`, gives the loop the same set of deletions, and the test inside it is no longer needed. The later reports still carry `TxtFirst` and `TxtLast` as the caller gave them.

Applying the result goes through `FollowCurrentTextLayer`. It limits the index to the remaining layers and calls `Layers_SetCurrentTextLayer` only if the number differs from the present one. That function fires `Editor_OnCurrentTextLayerSet` whenever at least one text layer exists, so an unconditional call would add a notice even where nothing moved. The main window deletes the text layer that is current, and in that case the index normally stays as it is, so no extra notice goes out. If the deleted layer was the last of several, the limit gives the new last one. When no text layer is left, the index is left alone. `Layers_MoveTextLayer` keeps its unconditional call, because it already reports on every successful move.

I place the call after `Layers_MarkChanged` and before the deletion handlers. The change is then already recorded when the current-layer notice runs, and the handlers for deleted and changed text layers find the right index. In the range deletion this also falls after the refresh lock is released, together with the other final reports.

Tests should pin down moves in both directions across the current layer, a move that does not cross it, and a move of the current layer itself. For deletions they should cover a layer below, above and at the current index, the last layer while it is current, and a range below the current layer, around it, and partly beyond the end of the list. One check should count `Editor_OnCurrentTextLayerSet`: once when deleting layer 1 with 3 current, and not at all when deleting a layer above the current one. The image moves deserve a check that undo records and group entries are still renumbered as before, since they now share the helper.

@@ -74,6 +74,32 @@
   // With At = 2, references to layers 1, 2 and 3 become 1, 3 and 4, which leaves 2 free for the
   // new layer.
   RenumberLayerRefs([At](int32_t n) { return n >= At ? n + 1 : n; });
+}
+
+// The index that layer n has once the layer at From was moved to To. The layers between the two
+// places close the gap: moving 2 to 4 turns 2, 3, 4 into 4, 2, 3; moving 4 to 2 turns 2, 3, 4 into
+// 3, 4, 2.
+int32_t IndexAfterMove(int32_t n, int32_t From, int32_t To) {
+  if (n == From) return To;
+  if (From < To && n > From && n <= To) return n - 1;
+  if (From > To && n >= To && n < From) return n + 1;
+  return n;
+}
+
+// The index that layer n has once the layers First to Last were deleted. A deleted layer hands over
+// to the one that followed the range: with 2 and 3 deleted, 5 becomes 3, while 2 and 3 become 2.
+int32_t IndexAfterDeletion(int32_t n, int32_t First, int32_t Last) {
+  if (Last < First || n < First) return n;
+  return n > Last ? n - (Last - First + 1) : First;
+}
+
+// Makes Index the current text layer after a deletion, limited to the layers that are left. The
+// event is sent only when the number really changes.
+void FollowCurrentTextLayer(int32_t Index) {
+  const int32_t count = G_Output->TxtLayerCount();
+  if (count < 1) return;
+  const int32_t index = std::clamp(Index, 1, count);
+  if (index != G_CurrentProject->CurrentTxtLayerIndex) Layers_SetCurrentTextLayer(index);
 }
 
 void LimitMessage(int32_t Limit) {
@@ -519,14 +545,7 @@
   if (From == To || From < 1 || To < 1 || From > count || To > count) return;
   WaitSavesBeforeRenumbering();
   G_Output->MoveImgLayer(From, To);
-  // The layers between the two places close the gap. Moving 2 to 4 turns 2, 3, 4 into 4, 2, 3;
-  // moving 4 to 2 turns 2, 3, 4 into 3, 4, 2.
-  RenumberLayerRefs([From, To](int32_t n) {
-    if (n == From) return To;
-    if (From < To && n > From && n <= To) return n - 1;
-    if (From > To && n >= To && n < From) return n + 1;
-    return n;
-  });
+  RenumberLayerRefs([From, To](int32_t n) { return IndexAfterMove(n, From, To); });
   // Every layer between the two places has shifted, so the whole span is reported.
   if (Editor_OnImageLayersChanged)
     Editor_OnImageLayersChanged(nullptr, TLayerChange::ImageArrangement, std::min(From, To), std::max(From, To));
@@ -580,14 +599,18 @@
       Editor_OnImageLayersChanged(nullptr, TLayerChange::ImageArrangement, ImgFirst, ImgLast);
   }
   if (DeleteTexts && TxtFirst != UnsetMarker && TxtLast != UnsetMarker) {
+    // Only the part of the range that exists is deleted, and only that part may lower the current
+    // index, which is worked out while the old numbers still hold.
+    const int32_t first = std::max(1, TxtFirst), last = std::min(TxtLast, G_Output->TxtLayerCount());
+    const int32_t current = IndexAfterDeletion(G_CurrentProject->CurrentTxtLayerIndex, first, last);
     {
       // Text layers are taken straight from G_Output, because Layers_DeleteTextLayer would ask the
       // user about each one.
       TUpdatesLock lock;
-      for (int32_t i = TxtLast; i >= TxtFirst; --i)
-        if (i >= 1 && i <= G_Output->TxtLayerCount()) G_Output->DeleteTxtLayer(i);
+      for (int32_t i = last; i >= first; --i) G_Output->DeleteTxtLayer(i);
     }
     Layers_MarkChanged(TLayerChange::TextArrangement, TxtFirst, TxtLast);
+    FollowCurrentTextLayer(current);
     if (Editor_OnTextLayersDeleted) Editor_OnTextLayersDeleted(nullptr);
     if (Editor_OnTextLayersChanged)
       Editor_OnTextLayersChanged(nullptr, TLayerChange::TextArrangement, TxtFirst, TxtLast);
@@ -611,9 +634,8 @@
   const int32_t count = G_Output->TxtLayerCount();
   if (From == To || From < 1 || To < 1 || From > count || To > count) return;
   G_Output->MoveTxtLayer(From, To);
-  int32_t current = G_CurrentProject->CurrentTxtLayerIndex;
-  if (current == From) current = To;
-  Layers_SetCurrentTextLayer(current);
+  // The current layer stays the same one, whether it was moved itself or only shifted by the move.
+  Layers_SetCurrentTextLayer(IndexAfterMove(G_CurrentProject->CurrentTxtLayerIndex, From, To));
   if (Editor_OnTextLayersChanged)
     Editor_OnTextLayersChanged(nullptr, TLayerChange::TextArrangement, std::min(From, To), std::max(From, To));
 }
@@ -654,9 +676,12 @@
   if (MessageDlg(QStringLiteral("Are you sure you want to delete the current Text layer (this cannot be undone) ?"),
                  mtConfirmation, mbYesNo, 0) != mrYes)
     return;
+  // Worked out before the deletion, while the current index still goes by the old numbers.
+  const int32_t current = IndexAfterDeletion(G_CurrentProject->CurrentTxtLayerIndex, Index, Index);
   G_Output->DeleteTxtLayer(Index);
   const int32_t m = std::min(Index, G_Output->TxtLayerCount());
   Layers_MarkChanged(TLayerChange::TextArrangement, m, m);
+  FollowCurrentTextLayer(current);
   if (Editor_OnTextLayersDeleted) Editor_OnTextLayersDeleted(nullptr);
   if (Editor_OnTextLayersChanged) Editor_OnTextLayersChanged(nullptr, TLayerChange::TextArrangement, m, m);
 }
